Make page fitting judge a list page by what would really show on it. Today a picture counts only down to its top row, and the rectangle that an opaque text fills does not count where the text is measured. A page can therefore be accepted at a size where these run into the footer. Text clipped to a rectangle, and anything cut off by a clip the page sets, still counts in full, so a page can shrink without need. Pictures and opaque text rectangles should count in full, clipped drawing just for the part left, and pages using none of these should keep their present size.

DrawFitted tries a page at falling scales. At each scale it runs drawPage against a fresh MeasuringDeviceContext and stops at the first one where measure.Bottom() is no greater than the limit that drawPage returns. The result is therefore only as good as the rows the measuring context records. That context draws nothing and keeps a single number, m_bottom, which each drawing call can only raise through reach.

Some of those calls record the wrong row. DoImage ignores the QImage it receives and records y, the picture's top. DoText ignores both its options and its rectangle, so a rectangle filled because of ETO_OPAQUE leaves no trace there, while a text drawn with ETO_CLIPPED counts as if nothing were cut. ClipChanged is empty and no method looks at the clip, so drawing that a page hides with IntersectClipRect also counts in full. The first two errors make a page look shorter than it is, and the clipping errors make it look longer.

The picture is the clearest case. Take a page whose limit is 947, with a picture 120 pixels high drawn at y = 900. DoImage records 900 today, so if nothing else reaches lower, the page is accepted at full size although the picture ends at 1020. With the height included, Bottom() returns 1020 and the loop moves on to the next scale. Whether a smaller scale helps depends on the page: drawPage receives the scale, but DrawImage draws a picture at its own size, so the picture only moves up if the content above it shrinks.

Clipped text errs the other way. Suppose a text has its cell from 930 to 970 and is clipped to a rectangle ending at 940. Today it records 970, which exceeds the same limit of 947, and the whole page shrinks for rows nobody would see. Once the cell is cut to the rectangle, it records 940 and the page can stay at 100. Conversely, an opaque rectangle ending at 960 behind a text whose cell ends at 935 should record 960, because the fill does show. So the opaque rectangle has to be counted separately from the text.

A bottom row alone is not enough to respect a clip. A drawing may lie entirely to the left or right of the clip box, or entirely below it, and then it must not count at all. For that reason I want reach to take a DcRect instead of an int. It can cut the box to GetClipBox() when HasClip() is true and skip it when nothing remains. Handling the clip there means every shape, text, fill and picture follows the same rule. The alternative of capping m_bottom at the clip's bottom would be shorter, but it would still count drawings hidden to the side or below.

Lines and polygons then need boxes too. A point fills its pixel, so the box ends one column and one row past the largest coordinates; a point in row 99 still gives 100, as now. For a slanted line or a polygon, the bounding box can meet the clip although the shape itself does not. In that case the measurement is slightly too large, which costs at most a smaller font and never an overrun. Exact geometry does not seem worth its code here.

Pages without a clip must come out exactly as before. Without a clip, reach takes r.bottom directly, with no test for an empty box, so rectangles, ellipses, fills, lines and polygons record the rows they record now. Plain text still ends at its origin plus the cell height. The list layouts I know of place text and lines through shared helpers and probably use neither pictures nor clips, so their scale should not move. The one added cost is a width query per text, which goes to the real device.

The real device may already have a clip when DrawFitted is called, and copying it into the measuring context looks tempting. I decide against it. Such a clip may cover just the part of a preview being repainted, and the scale would then depend on which part was repainted. The measuring context starts without a clip and sees only those that drawPage sets, and a comment beside its construction should say so.

This has one consequence for page code. If a page clips all its content to a box ending at or above the limit, every scale appears to fit and the overflow is cut instead of shrunk. That follows from counting only what shows, so a page that wants to be fitted should not clip its whole body that way.

Tests should pass DrawFitted a small drawPage and pin down the scale of the final call, where measuring is false. They should cover a picture starting above the limit and ending below it, a clipped text whose full cell would cross it, and an opaque rectangle that crosses it. Two more cases matter: a drawing entirely outside the page's own clip, and a page without clips or pictures, whose scale must stay as it is. The picture's size comes from QImage's width and height, so the source needs that header as well.

@@ -12,14 +12,28 @@
 #include "printing/BirthDateText.h"
 #include "resources/StringTable.h"
 
+#include <QImage>
+
 #include <algorithm>
 
 namespace listlayout {
 
 namespace {
 
+// The part two boxes have in common; empty (DcRect::IsEmpty) where they do not meet.
+DcRect Common(const DcRect& a, const DcRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box round two points. A point fills its pixel, so the box ends one column and one row
+// further: a point in row 99 gives 100, which matches the bottom edge of a rectangle.
+DcRect PixelBox(DcPoint a, DcPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
 // Measures what a page would draw, with the fonts and metrics of the real device, and draws
-// nothing: it only keeps the lowest pixel row a text or line would reach.
+// nothing: it only keeps the lowest pixel row that would show, after the page's own clipping.
 class MeasuringDeviceContext : public DeviceContext {
 public:
     // Font and alignment are kept by this context's own base class; the real device is asked just
@@ -29,22 +43,37 @@
     int Bottom() const { return m_bottom; }
 
 protected:
-    void DoRectangle(const DcRect& r) override { reach(r.bottom); }
-    void DoEllipse(const DcRect& r) override { reach(r.bottom); }
+    void DoRectangle(const DcRect& r) override { reach(r); }
+    void DoEllipse(const DcRect& r) override { reach(r); }
     void DoPolygon(const std::vector<DcPoint>& points) override {
-        // A point fills its pixel row, so the extent ends one row further: a point at 99 gives
-        // 100. Lines count the same way, which matches the bottom edge of a rectangle.
-        for (const DcPoint& p : points)
-            reach(p.y + 1);
-    }
-    void DoLine(DcPoint from, DcPoint to) override { reach(std::max(from.y, to.y) + 1); }
-    void DoText(int x, int y, unsigned, const DcRect*, const QString& text) override {
-        // The cell height counts, without the external leading that Measure adds to a line. The
-        // clip rectangle is ignored, so clipped text still counts in full.
-        reach(TextOrigin(x, y, text).y() + GetTextMetrics().height);
-    }
-    void DoFillSolidRect(const DcRect& r, ColorRef) override { reach(r.bottom); }
-    void DoImage(int, int y, const QImage&) override { reach(y); }
+        if (points.empty()) return;
+        DcPoint low = points.front();
+        DcPoint high = low;
+        for (const DcPoint& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        reach(PixelBox(low, high));
+    }
+    void DoLine(DcPoint from, DcPoint to) override { reach(PixelBox(from, to)); }
+    void DoText(int x, int y, unsigned options, const DcRect* rect, const QString& text) override {
+        // An opaque text fills its whole rectangle, which can end below the text itself.
+        if (rect && (options & ETO_OPAQUE)) reach(*rect);
+        // The cell height counts, without the external leading that Measure adds to a line.
+        const QPoint origin = TextOrigin(x, y, text);
+        DcRect cell{origin.x(), origin.y(), origin.x() + GetTextExtent(text).cx,
+                    origin.y() + GetTextMetrics().height};
+        if (rect && (options & ETO_CLIPPED)) {
+            cell = Common(cell, *rect);
+            if (cell.IsEmpty()) return;
+        }
+        reach(cell);
+    }
+    void DoFillSolidRect(const DcRect& r, ColorRef) override { reach(r); }
+    void DoImage(int x, int y, const QImage& image) override {
+        reach({x, y, x + image.width(), y + image.height()});
+    }
+    // Nothing to do: the base class keeps the clip, and reach asks for it.
     void ClipChanged() override {}
     TextMetric MetricsOf(const Font& font) const override {
         // The real device measures with its selected font, so the font is swapped in for the query
@@ -62,7 +91,14 @@
     }
 
 private:
-    void reach(int y) { m_bottom = std::max(m_bottom, y); }
+    // Counts a drawing by its box, cut to the clip; what the clip hides altogether does not count.
+    void reach(DcRect r) {
+        if (HasClip()) {
+            r = Common(r, GetClipBox());
+            if (r.IsEmpty()) return;
+        }
+        m_bottom = std::max(m_bottom, r.bottom);
+    }
 
     DeviceContext& m_real;
     int m_bottom = 0;
@@ -76,6 +112,8 @@
     int scale = 100;
     for (; scale > 50; scale -= 5) {
         // A new context for each scale, because the lowest row it keeps can only grow.
+        // It starts without a clip, even if the real device has one: that may be just the part
+        // being repainted, and the scale must not depend on it.
         MeasuringDeviceContext measure(dc);
         // The limit comes from the same run, as it depends on the line height at that scale.
         const int limit = drawPage(measure, scale, true);
